A session ending that arrives while a dialog is still being opened is lost. A progress dialog stays on screen and its cancel callback does not run, and a modal is not ended. An ending or a cancel callback that comes during a progress update can also destroy the dialog under its own running call, and a callback that deletes progress dialogs leaves close_all() using freed objects. Endings should take effect in all these cases. A progress dialog in mid-update should go when that update returns, and a callback should not run after its caller has deleted the dialog.

The weak point is timing. `close_all()` and the progress wrapper `TrackedProgress` treat opening, updating and cancelling as steps that nothing can interrupt. Opening or updating a toolkit progress dialog may process events, so a session ending can probably be delivered in the middle of either call. The cancel callback is caller code as well, and it is free to delete the progress object it belongs to.

Opening is the first case. The `TrackedProgress` constructor puts the object into `progress_` before `open_progress()` calls `do_open_progress()`, so an ending that arrives in between does find it. However, `close_by_ending()` starts with `if (!inner_) return;`, and `inner_` is still empty at that moment. The ending is dropped without a trace, and `set_inner()` then stores the freshly opened dialog as if nothing had happened.

Take a dialog titled "Downloading Update" with `close_all()` arriving inside `do_open_progress()`. Today `closings_` goes from 0 to 1, `close_by_ending()` returns early, the callback runs zero times and the dialog stays up for a session that is over. With the new lines, `closed` becomes true, `progress_closed_by_ending()` receives the title, the callback runs once, and `set_inner()` discards the new dialog. The caller still receives an object, and calling `update()` on it does nothing, just as after an ordinary ending.

Modals have a matching gap in `run_closer()`. It sets `closer_ran` to true even when `open.closer` is empty. If `close_all()` comes before the implementation has called `set_closer()`, the flag is spent on nothing. `set_closer()` then sees `closing_` and queues `run_closer()`, but that call returns immediately because `closer_ran` is already true, so the modal waits for the user. Returning early while there is no closer leaves the flag unset, and the queued call then does its job.

Updating is the second case. `update()` calls `inner_->update()` directly on a `unique_ptr` member. If an ending arrives inside that call, `close_by_ending()` resets `inner_` and destroys the dialog whose member function is still on the stack. The same happens when the caller deletes the progress object from its cancel callback during an update, because the destructor also resets `inner_`.

I considered an "updating" flag with a postponed reset, but the wrapper itself may be deleted during the update, so there may be no member left in which to remember the postponed work. Shared ownership fits better. `update()` takes a local `shared_ptr` to the dialog, calls through it and touches no member afterwards. Closing or deleting drops only the stored reference, and the dialog is destroyed when the local one goes out of scope, after its own `update()` has returned.

The cost is that a dialog caught in mid-update stays on screen until that update returns, while the cancel callback still runs at once. Outside an update the stored reference is the last one, so the dialog is removed immediately, as it is now. I accept the difference because the only way to be quicker is to destroy an object that is executing.

The third case is the callback itself. `State::cancel()` calls `on_cancel` in place. When `close_by_ending()` triggers it and the callback deletes the `TrackedProgress`, the last reference to the state may go too, which destroys the `std::function` while it runs. Moving the callback into a local with `std::exchange` before calling it solves this. It also gives the run-once guarantee, because a second call finds the member empty, so the separate `cancelled` flag is no longer needed.

`close_all()` has a related problem, since it walks a copied vector of raw pointers. With two progress dialogs A and B open, suppose A's callback deletes B. B is erased from `progress_`, but the copy still holds its address, and the second iteration calls `close_by_ending()` on freed memory. Under the new lines the loop first gathers one function per dialog, each holding a `weak_ptr` to that dialog's state. A closes and runs its callback, B's `lock()` fails, and B is skipped.

I prefer this to checking whether each pointer is still in `progress_`. A dialog opened by a callback could be allocated at a freed address and would then be closed or spared by chance. With weak references, the set being closed is exactly the dialogs that were registered when the ending began and have not been deleted since.

The function given to the implementation should hold the state weakly as well. Now that a dialog can outlive its wrapper until an update returns, it could report a user cancel after the caller has gone, and callers probably capture themselves in that callback. With a weak reference such a late report finds nothing to call. This also avoids a reference cycle, because the state now owns the dialog and the dialog owns that function. Each of these functions locks the state for the duration of its call, so it stays valid even if the callback deletes the wrapper.

A few edge cases need care. If `do_open_progress()` returns null, `set_inner()` marks the state closed, so a later ending neither reports it nor runs its callback, which matches the present behaviour. A second `close_all()` finds `closed` set and does nothing for that dialog. The destructor also marks the state closed, because a cancel already running further up the stack may keep the state alive after the wrapper is gone.

`Dialogs` needs no new member, and its public interface stays as it is. The order within an ordinary ending is unchanged: the dialog goes first, then `progress_closed_by_ending()` is told, then the callback runs. The updater already tests `progress_` and the session before each `update()`, and that use keeps working. The comment in `set_closer()` should also mention a modal that was still opening when the ending came.

Tests should call `close_all()` from inside a fake's `do_open_progress()` and expect one callback, one recorded title and a destroyed dialog. Another should end the session from inside a fake's `update()` and check that the dialog is destroyed only after that call returns. Two more cases are a callback that deletes its own dialog and one that deletes a second open dialog, ideally under an address sanitizer. For modals, an implementation that triggers `close_all()` before `set_closer()` should still have its closer run once the event loop turns.

@@ -7,51 +7,80 @@
 namespace zelvo::app {
 
 // Keeps an open progress dialog known to its Dialogs, so that a session
-// ending can close it.
+// ending can close it. The toolkit may handle events while it opens or updates
+// the dialog, so an ending, or the caller deleting this object, can arrive in
+// the middle of either call.
 class Dialogs::TrackedProgress : public ProgressDialog {
  public:
   TrackedProgress(Dialogs& owner, wxString title, std::function<void()> on_cancel)
-      : owner_(owner), title_(std::move(title)), state_(std::make_shared<State>()) {
-    state_->on_cancel = std::move(on_cancel);
-    owner_.progress_.push_back(this);
+      : state_(std::make_shared<State>(owner, std::move(title), std::move(on_cancel))) {
+    owner.progress_.push_back(this);
   }
   ~TrackedProgress() override {
-    std::erase(owner_.progress_, this);
-    inner_.reset();
-  }
-
-  // The cancel function handed to the implementation; it may outlive this
-  // object inside the toolkit's dialog, so it holds only the shared state.
+    std::erase(state_->owner.progress_, this);
+    state_->take_down();
+  }
+
+  // The cancel function handed to the implementation. It may outlive this
+  // object inside the toolkit's dialog, so it holds the state weakly: once the
+  // caller has deleted this object, there is nobody left to tell.
   std::function<void()> cancel_function() const {
-    return [state = state_] { state->cancel(); };
-  }
-  void set_inner(std::unique_ptr<ProgressDialog> inner) { inner_ = std::move(inner); }
+    return [weak = std::weak_ptr<State>(state_)] {
+      if (const auto state = weak.lock()) state->cancel();
+    };
+  }
+  // Closes the dialog for a session ending; does nothing once this object is
+  // deleted.
+  std::function<void()> ending_function() const {
+    return [weak = std::weak_ptr<State>(state_)] {
+      if (const auto state = weak.lock()) state->close_by_ending();
+    };
+  }
+  // Takes the dialog that the implementation opened, or drops it when an
+  // ending came while it was being opened.
+  void set_inner(std::unique_ptr<ProgressDialog> inner) {
+    if (state_->closed) return;
+    state_->inner = std::move(inner);
+    state_->closed = !state_->inner;
+  }
 
   void update(int value, const wxString& message) override {
-    if (inner_) inner_->update(value, message);
-  }
-
-  void close_by_ending() {
-    if (!inner_) return;
-    inner_.reset();
-    owner_.progress_closed_by_ending(title_);
-    state_->cancel();
+    // Held until the call returns: it may close the dialog or delete this
+    // object, so no member is touched afterwards.
+    const std::shared_ptr<ProgressDialog> shown = state_->inner;
+    if (shown) shown->update(value, message);
   }
 
  private:
+  // Whoever calls cancel() or close_by_ending() holds the state meanwhile: the
+  // caller's function may delete the TrackedProgress.
   struct State {
+    State(Dialogs& service, wxString caption, std::function<void()> callback)
+        : owner(service), title(std::move(caption)), on_cancel(std::move(callback)) {}
+
+    void cancel() {
+      // Taken out before the call, so it runs once.
+      if (const auto run = std::exchange(on_cancel, {})) run();
+    }
+    // Removes the dialog; one in the middle of an update goes when that returns.
+    void take_down() {
+      closed = true;
+      inner.reset();
+    }
+    void close_by_ending() {
+      if (closed) return;
+      take_down();
+      owner.progress_closed_by_ending(title);
+      cancel();
+    }
+
+    Dialogs& owner;
+    wxString title;
     std::function<void()> on_cancel;
-    bool cancelled = false;
-    void cancel() {
-      if (cancelled) return;
-      cancelled = true;
-      if (on_cancel) on_cancel();
-    }
+    std::shared_ptr<ProgressDialog> inner;  // empty while it is being opened
+    bool closed = false;
   };
-  Dialogs& owner_;
-  wxString title_;
   std::shared_ptr<State> state_;
-  std::unique_ptr<ProgressDialog> inner_;
 };
 
 Dialogs::Scope::Scope(Dialogs& owner) : owner_(owner) {
@@ -84,8 +113,8 @@
   Open& open = *open_.back();
   open.closer = std::move(closer);
   if (!closing_) return;
-  // Opened while the session's modals are being closed: it goes too, once
-  // its loop runs.
+  // Opened, or still being opened, while the session's modals are being
+  // closed: it goes too, once its loop runs.
   open.closed = true;
   wxTheApp->CallAfter([this, target = &open] {
     for (const auto& candidate : open_)
@@ -94,15 +123,21 @@
 }
 
 void Dialogs::run_closer(Open& open) {
-  if (!open.closed || open.closer_ran) return;
+  // Without a closer the modal is still being opened: set_closer() queues
+  // this again.
+  if (!open.closed || open.closer_ran || !open.closer) return;
   open.closer_ran = true;
-  if (open.closer) open.closer();
+  open.closer();
 }
 
 void Dialogs::close_all() {
   ++closings_;
-  // Progress dialogs run no loop of their own: they go at once.
-  for (TrackedProgress* progress : std::vector<TrackedProgress*>(progress_)) progress->close_by_ending();
+  // Progress dialogs run no loop of their own: they go at once. Closing one
+  // runs its caller's cancel function, which may delete any of them, so the
+  // endings are gathered first and skip a dialog that is gone by then.
+  std::vector<std::function<void()>> endings;
+  for (const TrackedProgress* progress : progress_) endings.push_back(progress->ending_function());
+  for (const auto& ending : endings) ending();
   if (open_.empty()) return;
   closing_ = true;
   for (auto& open : open_) open->closed = true;
@@ -159,6 +194,8 @@
 
 std::unique_ptr<ProgressDialog> Dialogs::open_progress(const wxString& title, const wxString& message, int maximum,
                                                        wxWindow* parent, int style, std::function<void()> on_cancel) {
+  // Known to close_all() before anything is opened: an ending that comes while
+  // the implementation opens the dialog is remembered, and set_inner() obeys it.
   auto tracked = std::make_unique<TrackedProgress>(*this, title, std::move(on_cancel));
   tracked->set_inner(do_open_progress(title, message, maximum, parent, style, tracked->cancel_function()));
   return tracked;
